The menu tests open popups only by calling QMenu::popup on menus of the frame's menu bar. Nothing in them covers a context menu run through CMenu::TrackPopupMenu. We want cases for a tracked popup: its items are updated and its command sent through the frame it is given, TPM_RETURNCMD hands back the chosen command without sending it, and dismissing the popup chooses nothing. A menu-bar popup tracked for a second frame should serve that frame only while it is open. A mistake here would send commands to the wrong window, or send them when the caller asked only for the id.

The first test opens the File popup with pFile->popup and checks the items, the prompt and the command that reaches the frame. That path relies on the menu bar: the popup's menu action is the one in m_frame.menuBar(), so the frame is found from there. A context menu has no menu bar behind it. Its frame comes from the pWnd argument of TrackPopupMenu, and these tests never exercise that argument.

The contract in Menu.h is specific enough to test. TrackPopupMenu shows the menu and returns when it closes, and its items are updated and send their commands through pWnd. With TPM_RETURNCMD the result is the chosen command, or 0 when none was chosen. Without that flag it is TRUE when a command was chosen. GetCommandWindow answers the tracking frame while the popup is open, otherwise the frame whose menu bar shows the menu, and otherwise nullptr.

The practical difficulty is that TrackPopupMenu blocks. A test cannot call it and then press a key on the next line, because that line runs only after the popup has closed. Something has to act from inside the popup's event loop, so I use a zero-length QTimer::singleShot, started before the call. It fires once the loop runs, and by then the popup should be open.

I put this into a fixture helper, Track, which takes the popup, the flags, the frame and a function to run while the popup is open. The helper first checks that the popup is visible, then runs the function, then hides the popup. The final hide matters because a choice that does nothing, such as Return on a disabled item, would otherwise leave the loop running and the test would hang. If the popup has already closed, hiding it again does nothing.

One alternative is to keep using QMenu::popup on a context menu and check the result, as the first test does for File. That would not do the job: popup returns at once, takes no frame and has no return value, so neither pWnd nor TPM_RETURNCMD would play any part. Another is to call OnInitMenuPopup and SendCommand on the frame directly, but that skips the link between a tracked menu and its frame, which is exactly what needs checking.

Track takes a QMenu* and wraps it in a borrowing CMenu for the call. The same helper then serves a popup from a loaded table, one built with CreatePopupMenu and the File popup of the menu bar, without touching who owns them. The function is captured by value in the timer's lambda, so the lambda does not depend on a reference to the parameter of Track.

Choosing an item takes two steps: make it the active action and press Return. The first test already does this for New, and the tracked cases need it several times, so a small static Choose holds both steps and the first test uses it as well. Its checks stay as they are: the popup is hidden, the pane shows "Ready" and the log holds "new".

Take a context popup with New, Open and Gone, tracked for m_frame. Today no case tracks such a popup, so if its items were never updated, or its command went nowhere, every check would still pass. With the new case, the items read "&New", "&Open... ~" and "&Gone ~" while it is open, because the frame's update disables kOpen and nobody handles kGone. Choosing position 0 makes the call answer TRUE, and m_log becomes exactly {"new"}.

The same case pins the frame link on both sides of the call. Before it, GetCommandWindow is nullptr, since this menu is on no menu bar. Inside it is &m_frame, and afterwards it is nullptr again. Highlighting New must show "Create a new workspace" in the message pane, and "Ready" must return once the popup closes. These are the texts the first test already expects from a menu-bar popup.

For TPM_RETURNCMD, the popup is built with CreatePopupMenu and two AppendMenu calls. Choosing New must yield kNew, which is 40201, while m_log stays empty. The empty log is the important half, because a version that returned the id and also sent the command would make a caller that acts on the result run it twice. The popup is then tracked once more without the flag, which must send "new", so the returning mode cannot silently stick to the menu.

Choosing nothing has two forms worth covering. The popup may be dismissed while an item is highlighted, and highlighting must not count as choosing: the sending form answers FALSE and the returning form answers 0. Or Return may be pressed on Open, which the frame's update has disabled, and that must also give 0. In that second form the popup stays open after the key press, so it is the helper's hide that ends the call.

The last case uses the File popup, because it already belongs to m_frame through the menu bar, and tracks it for a second CFrameWnd. This is where the order of precedence shows. Shown from the menu bar, Open is disabled by m_frame's update. The second frame has a command handler for kOpen and no update handler, so under its routing Open must be enabled, while New, which it does not handle, must be disabled. Choosing Open must log "other open" and nothing else, and afterwards GetCommandWindow must name m_frame again.

To give that precedence a baseline, the first test also states that the File popup and its nested Fields popup answer &m_frame while they are on the menu bar. I leave out tracking a nested popup of a context menu. The header is less explicit about which frame such a popup gets while its parent is tracked, and I do not want a check that rests on a guess.

The second frame is neither shown nor given a status bar. The header allows a frame without a message bar, so highlighting items for it should be harmless, and I check nothing about prompts there. The only other needs are the QTimer and functional headers and a mention of tracked popups in the file's opening comment. No production code changes, and every existing check keeps its expected value.

@@ -1,7 +1,7 @@
 // Menus built from tables: the update of a popup as it shows (enabled, checked, radio, text,
 // an item nobody handles disabled, a popup item updated by position), items that an update
-// handler inserts and removes, prompts of highlighted items, and the menu operations by
-// command and by position.
+// handler inserts and removes, prompts of highlighted items, popups tracked for a frame (the
+// chosen command sent or returned), and the menu operations by command and by position.
 #include "platform/base/StringResource.h"
 #include "platform/qt/CmdUI.h"
 #include "platform/qt/CommandIds.h"
@@ -17,7 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,26 @@
     QMenu* Popup(int nPos) const { return m_menu.GetSubMenu(nPos).GetSafeQMenu(); }
     QString MessagePane() const { return m_statusBar.GetPaneLabel(0)->text(); }
 
+    // Highlights the item of an open popup and presses Return on it.
+    static void Choose(QMenu* pPopup, int nPos)
+    {
+        pPopup->setActiveAction(pPopup->actions()[nPos]);
+        QTest::keyClick(pPopup, Qt::Key_Return);
+    }
+
+    // Tracks the popup for pWnd and runs fnWhileOpen once it is open. A popup that is still
+    // open afterwards is dismissed, so that the call always returns.
+    BOOL Track(QMenu* pPopup, UINT nFlags, CFrameWnd* pWnd, const std::function<void(QMenu*)>& fnWhileOpen)
+    {
+        QTimer::singleShot(0, pPopup, [pPopup, fnWhileOpen] {
+            EXPECT_TRUE(pPopup->isVisible());
+            fnWhileOpen(pPopup);
+            pPopup->hide();
+        });
+        const QPoint pt = m_frame.mapToGlobal(QPoint(10, 10));
+        return CMenu(pPopup).TrackPopupMenu(TPM_LEFTALIGN | nFlags, pt.x(), pt.y(), pWnd);
+    }
+
     std::vector<std::string> m_log;
     CFrameWnd m_frame;
     CStatusBar m_statusBar;
@@ -117,6 +139,8 @@
     ASSERT_NE(pFile, nullptr);
     ASSERT_EQ(m_frame.menuBar()->actions().size(), 1);
     EXPECT_EQ(m_frame.menuBar()->actions()[0], pFile->menuAction());
+    EXPECT_EQ(CMenu::GetCommandWindow(pFile), &m_frame);
+    EXPECT_EQ(CMenu::GetCommandWindow(m_menu.GetSubMenu(0).GetSubMenu(7).GetSafeQMenu()), &m_frame);
 
     pFile->popup(m_frame.mapToGlobal(QPoint(10, 10)));
     EXPECT_EQ(Items(pFile), (std::vector<std::string>{"&New\tCtrl+N", "&Open... ~", "&Gone ~", "-",
@@ -139,13 +163,82 @@
 
     // Its commands go to the frame; a disabled one cannot be chosen.
     m_log.clear();
-    pFile->setActiveAction(pFile->actions()[0]);
-    QTest::keyClick(pFile, Qt::Key_Return);
+    Choose(pFile, 0);
     EXPECT_FALSE(pFile->isVisible());
     EXPECT_EQ(MessagePane(), "Ready");
     EXPECT_EQ(m_log, std::vector<std::string>{"new"});
     pFile->actions()[1]->trigger();
     EXPECT_EQ(m_log, std::vector<std::string>{"new"});
+}
+
+TEST_F(MenusTest, ATrackedPopupSendsItsCommandThroughTheGivenFrame)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenuIndirect({MenuPopup(
+        "Context", {MenuItem(kNew, "&New"), MenuItem(kOpen, "&Open..."), MenuItem(kGone, "&Gone")})}));
+    QMenu* pContext = menu.GetSubMenu(0).GetSafeQMenu();
+    ASSERT_NE(pContext, nullptr);
+    // On no menu bar: it has a frame only while it is tracked.
+    EXPECT_EQ(CMenu::GetCommandWindow(pContext), nullptr);
+
+    const BOOL bChosen = Track(pContext, 0, &m_frame, [this](QMenu* pPopup) {
+        EXPECT_EQ(CMenu::GetCommandWindow(pPopup), &m_frame);
+        EXPECT_EQ(Items(pPopup), (std::vector<std::string>{"&New", "&Open... ~", "&Gone ~"}));
+        pPopup->setActiveAction(pPopup->actions()[0]);
+        EXPECT_EQ(MessagePane(), "Create a new workspace");
+        Choose(pPopup, 0);
+    });
+    EXPECT_TRUE(bChosen);
+    EXPECT_EQ(m_log, std::vector<std::string>{"new"});
+    EXPECT_EQ(MessagePane(), "Ready");
+    EXPECT_EQ(CMenu::GetCommandWindow(pContext), nullptr);
+
+    // Dismissed with an item highlighted: nothing was chosen.
+    m_log.clear();
+    EXPECT_FALSE(Track(pContext, 0, &m_frame,
+                       [](QMenu* pPopup) { pPopup->setActiveAction(pPopup->actions()[0]); }));
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(MenusTest, ATrackedPopupCanReturnTheCommandInsteadOfSendingIt)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, kNew, "&New"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, kOpen, "&Open..."));
+    QMenu* pPopup = menu.GetSafeQMenu();
+    auto chooseNew = [](QMenu* pOpen) { Choose(pOpen, 0); };
+
+    EXPECT_EQ(static_cast<UINT>(Track(pPopup, TPM_RETURNCMD, &m_frame, chooseNew)), kNew);
+    // Dismissed, and Return on an item that the frame's update disables.
+    EXPECT_EQ(Track(pPopup, TPM_RETURNCMD, &m_frame, [](QMenu*) {}), 0);
+    EXPECT_EQ(Track(pPopup, TPM_RETURNCMD, &m_frame, [](QMenu* pOpen) { Choose(pOpen, 1); }), 0);
+    EXPECT_TRUE(m_log.empty());
+
+    // Without the flag the same popup sends again.
+    EXPECT_TRUE(Track(pPopup, 0, &m_frame, chooseNew));
+    EXPECT_EQ(m_log, std::vector<std::string>{"new"});
+}
+
+TEST_F(MenusTest, AMenuBarPopupTrackedForAnotherFrameServesThatFrameWhileOpen)
+{
+    CFrameWnd other;
+    other.OnCommand(kOpen, [this] { m_log.push_back("other open"); });
+    QMenu* pFile = Popup(0);
+    pFile->popup(m_frame.mapToGlobal(QPoint(10, 10)));
+    EXPECT_FALSE(pFile->actions()[1]->isEnabled());
+    pFile->hide();
+    m_log.clear();
+
+    const BOOL bChosen = Track(pFile, 0, &other, [&other](QMenu* pPopup) {
+        EXPECT_EQ(CMenu::GetCommandWindow(pPopup), &other);
+        EXPECT_FALSE(pPopup->actions()[0]->isEnabled());  // only m_frame handles it
+        EXPECT_TRUE(pPopup->actions()[1]->isEnabled());
+        Choose(pPopup, 1);
+    });
+    EXPECT_TRUE(bChosen);
+    EXPECT_EQ(m_log, std::vector<std::string>{"other open"});
+    EXPECT_EQ(CMenu::GetCommandWindow(pFile), &m_frame);
 }
 
 TEST_F(MenusTest, AnUpdateHandlerInsertsAndRemovesItemsAfterItsOwn)
